Building the contents of a gauge does more work than its result needs. The one item, with its texts and figures, is copied several times on the way into the contents, and the disc gauge converts some class captions twice. Code that answers the pointer may ask for contents often, so this should cost fewer allocations and conversions, while the contents that callers receive stay exactly the same.

AddFigureTo fills a local ShownItem and then assigns contents.items = {item}. An initializer_list holds its own copy of each element, and the vector can only copy from that list, so the whole item is copied twice after it is finished. The line that sets item.figures has the same problem one level down: the ShownFigure is built inside a list and then copied into the vector. CHimandGraph::Shown adds waste of another kind. For every class after the first it calls Utf8 on the same caption twice, once for texts and once for the border mark, and it computes both strips for the first class although that class has no border.

Take a figure text of "24.2 %". Today item.text is one string, the list and the vector of figures add two more, and the two copies of the item bring two strings each, which makes seven. The figures vector is allocated three times. If the item is created inside contents.items and the figure is pushed as a temporary, there are two strings, because the temporary is moved, and one allocation for the figures. The caption is likewise converted once and no longer copied twice. Short texts probably fit into the string's inline buffer, so the certain gain is in the vector allocations, and longer captions gain more.

For the disc gauge, three classes mean eight Utf8 calls in the loop today: three first captions, three second captions and two border labels. Using the string that already stands in texts as the label brings this to six. FirstStripOf runs twice instead of three times. Since the loop adds exactly two texts per class and one mark per class after the first, I can reserve both vectors beforehand instead of letting them grow step by step.

I considered keeping the local item and moving it into the vector. That also avoids the copies, but emplace_back gives me the final object directly and needs no further header. The reference has to be handled with care: nothing else may be appended to contents.items while it is in use, and nothing is. In the loop, the reference to the caption is used before the second caption is pushed, so it would be valid even without the reserve. The assignment replaced whatever items there were, so I clear the vector first to keep that behaviour. I leave contents.series as it is, because its name is empty and a copy of it costs next to nothing.

A test should pin down the result rather than the cost. For a figure within the scale there is one item whose text equals the text of its single figure. With an empty m_strValue the item is missing and has no figures. A NaN still sets the clipped flag, since both comparisons are false. For the disc gauge, the texts alternate between first and second captions in class order, and the two borders carry the captions of the second and third class with the bounds m_dClassMax[0] and m_dClassMax[1].

@@ -27,7 +27,9 @@
 /// A bar gauge writes no caption, but its colour says the class.
 void CBMIGraph_Base::AddFigureTo(melkar::Contents& contents, const CString& text, const CRect& area,
                                  const CRect& band) const {
-    melkar::ShownItem item;
+    // The item is filled where it stays: a braced list would copy it with its texts and figures.
+    contents.items.clear();
+    melkar::ShownItem& item = contents.items.emplace_back();
     item.caption = Utf8(CaptionOf(m_saClassCaption, ShownClass()));
     // An empty figure text marks the item missing; it then gets no text, value or figures.
     item.isMissing = m_strValue.IsEmpty();
@@ -38,9 +40,9 @@
         item.value = m_dValue;
         // The flag is set for figures outside min..max, and also for NaN, because both comparisons
         // are false for it.
-        item.figures = {{0, item.text, m_dValue, !(m_dValue >= m_nMin && m_dValue <= m_nMax), area, ""}};
+        const bool isClipped = !(m_dValue >= m_nMin && m_dValue <= m_nMax);
+        item.figures.push_back({0, item.text, m_dValue, isClipped, area, ""});
     }
-    contents.items = {item};
 }
 
 melkar::Contents CBMIGraph_Eng::Shown() const {
@@ -62,18 +64,22 @@
     const CRect band = melkar::DiscBand(m_rcGraph, m_rcCanvas);
     // Off the scale no disc is drawn, so the area is empty.
     AddFigureTo(contents, FigureText(), IsBelowScale() || IsAboveScale() ? CRect() : DiscIn(band), band);
+    // Two captions for each class, and a border for each but the first.
+    contents.texts.reserve(contents.texts.size() + 2 * kClasses);
+    contents.marks.reserve(contents.marks.size() + kClasses - 1);
     for (int cls = 0; cls < kClasses; ++cls) {
-        const CRect first = FirstStripOf(cls, m_rcCanvas.top);
-        const CRect second = melkar::SecondStrip(m_rcGraph, first);
-        const CString caption = CaptionOf(m_saClassCaption, cls);
-        contents.texts.push_back(Utf8(caption));
-        contents.texts.push_back(Utf8(CaptionOf(m_saClassCaption2, cls)));
+        // The border's label is the text that already stands here, so it is converted once.
+        const std::string& caption = contents.texts.emplace_back(Utf8(CaptionOf(m_saClassCaption, cls)));
         // Borders start at the second class and lie at the bound of the class before it, one unit
         // wide, from the first strip's top to the second strip's bottom; three classes give two
         // borders.
-        if (cls > 0)
-            contents.marks.push_back({melkar::MarkKind::Border, Utf8(caption), "", m_dClassMax[cls - 1],
+        if (cls > 0) {
+            const CRect first = FirstStripOf(cls, m_rcCanvas.top);
+            const CRect second = melkar::SecondStrip(m_rcGraph, first);
+            contents.marks.push_back({melkar::MarkKind::Border, caption, "", m_dClassMax[cls - 1],
                                       CRect(first.left, first.top, melkar::AddEdge(first.left, 1), second.bottom)});
+        }
+        contents.texts.push_back(Utf8(CaptionOf(m_saClassCaption2, cls)));
     }
     return contents;
 }
